When a file dialog opens on a filter other than its first, a name typed without extension still gets the dialog's default extension. With CSV already selected, "totals" becomes totals.txt, so the file's type contradicts the filter on screen.

Where a default extension is set, the open and save dialogs should follow the filter they open with. The default should win if that filter lists it; otherwise the filter's first wildcard-free extension applies. Picking a filter should follow the same rule, ignoring patterns mentioned in its description. Confirming a dialog without filters should leave filterIndex alone.

The default suffix is what the toolkit appends to a name typed without extension. At present configure sets it from defaultExt, selects the filter that filterIndex means, and only then connects a handler to filterSelected. The handler is the one place where the suffix follows a filter, and it runs when the user picks one. The filter a dialog opens with therefore never influences the suffix.

That matters because executeFileDialog itself writes the chosen filter back into filterIndex. A FileDialog that is executed a second time opens on the filter used last, and a caller may also set filterIndex to something other than 1 beforehand. In both cases the dialog shows one type and appends the extension of another.

Take a save dialog with defaultExt ".txt" and the filter "Text (*.txt)|*.txt|CSV|*.csv;*.tsv". The user picks CSV, types "report" and gets report.csv, and filterIndex becomes 2. On the next Execute of the same object, configure sets the suffix to "txt" and selects "CSV (*.csv *.tsv)". The user leaves the filter alone, types "totals" and gets totals.txt. With the new code the suffix is "csv" before the dialog is shown, so the result is totals.csv.

If the opening filter is to go through the same logic as a picked one, that logic has to be sound, and it has two weak points. It searches the whole toolkit filter text for the first "*.", and that text includes the description. A filter shown as "No *.bak files (*.txt)" yields "bak", although the toolkit filters by *.txt. The patterns stand in the last parentheses, so I read only those, in patternsOf.

The second weak point is wildcards. The handler rejects an extension that contains an asterisk but accepts any other wildcard. For "Scans (*.jp?g *.png)" it sets the suffix to "jp?g", which is no usable extension. The new suffixOf skips an extension that contains an asterisk, a question mark or an opening bracket and goes on to the next pattern, so this filter gives "png".

Applying the first pattern blindly at opening would cause a regression, though. Suppose defaultExt is "txt" and the opening filter is "Documents (*.md *.txt)". Today a typed "notes" becomes notes.txt, which suits both the caller and the filter. Taking the first extension would turn it into notes.md. So the default suffix wins whenever one of the filter's patterns has it, and the first usable extension is only the alternative.

I use that same rule when the user picks a filter. Otherwise leaving "Documents" and coming back to it would change the suffix from "txt" to "md" with the same filter on screen. The comparison ignores case and returns the default as the caller spelled it, so a pattern "*.TXT" with the default "txt" gives "txt".

Two existing distinctions have to survive. A filter without any "*." pattern falls back to the default suffix, and "All (*.*)" leaves the suffix as it was, so All picked after CSV still appends "csv". suffixOf returns the default in the first case and an empty string in the second, and applySuffix does nothing with an empty string. At opening, "as it was" means the default extension that configure has just set.

A dialog without defaultExt needs care as well. Today it appends nothing until the user picks a filter, and a caller may rely on that, for instance to open a file called README by its typed name. I therefore apply the opening filter only when the default suffix is not empty. Once the user picks a filter, such a dialog takes its extension from that filter, as it does now.

The natural home for the opening step would be configure. However, the tests call configure directly on both a save and an open dialog, and they probably compare the default suffix with defaultExt. configure is also described as handing over the settings of our dialog, and defaultExt is one of those settings. So I leave its initial suffix alone and adjust it in executeFileDialog, right after configure and before exec. target.defaultSuffix() then already holds the extension without its dot, so that conversion need not be repeated.

Moving the connection ahead of selectNameFilter looks simpler, but it does not help. The toolkit documents filterSelected as sent when the user selects a filter, so a programmatic selection cannot be relied on to trigger it. I also prefer not to ask the toolkit dialog for its selected filter before it is shown, because a native dialog may answer differently at that point. Instead, initialNameFilter computes the filter from filterIndex with the same clamp as today: 0 means the first filter, and 9 of three means the last. configure and executeFileDialog both use it, so they cannot disagree.

The write-back of filterIndex has a related flaw. It takes indexOf plus one, so when the selected filter is not found the result is 0. That happens for a dialog with no filters at all: a filterIndex of 1 comes back as 0 after a successful confirmation. Zero also means the first filter, so the effect is mild, but the dialog has recorded a choice that nobody made. The new code stores the index only when the filter is found.

The callers I know of reach this code through the provider, and neither the signatures nor the provider handling changes. configure keeps its clamp and its selection, and it still connects the handler after selecting. The comment about the first pattern's extension would become false, so the rule now stands with suffixOf, and the comment at the connection describes only what happens there.

A test can reach the handler by configuring a QFileDialog and emitting filterSelected. It should pin "csv" for "CSV (*.csv *.tsv)", "png" for "Scans (*.jp?g *.png)", "txt" for "No *.bak files (*.txt)", the default for a filter that lists it second, and an unchanged suffix for "All (*.*)". The opening step sits behind a modal exec, so it needs a manual check or a test that closes the dialog from a timer. That check should cover filterIndex 2 with a default of "txt", and a dialog with an empty defaultExt.

@@ -14,11 +14,61 @@
 namespace quillmark {
 namespace {
 
+// The patterns a toolkit name filter selects by, which stand in its last parentheses. For
+// example, "No *.bak files (*.csv *.tsv)" gives "*.csv" and "*.tsv".
+QStringList patternsOf(const QString &nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  const qsizetype end = patterns.lastIndexOf(QLatin1Char(')'));
+  if (end >= 0)
+    patterns.truncate(end);
+  return patterns.split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
+}
+
+// The suffix for names typed without extension under a toolkit name filter. The default suffix is
+// kept when one of the patterns has it, and when no pattern has an extension, as in "(Makefile)".
+// Otherwise the first extension without wildcards is taken: "(*.jp?g *.png)" gives "png". The
+// result is empty when there is no such extension, as in "(*.*)".
+QString suffixOf(const QString &nameFilter, const QString &defaultSuffix) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  bool hasExtension = false;
+  QString first;
+  const QStringList patterns = patternsOf(nameFilter);
+  for (const QString &pattern : patterns) {
+    const qsizetype dot = pattern.indexOf(QLatin1String("*."));
+    if (dot < 0)
+      continue;
+    hasExtension = true;
+    const QString extension = pattern.mid(dot + 2);
+    if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+      return defaultSuffix;
+    if (first.isEmpty() && !extension.contains(wildcard))
+      first = extension;
+  }
+  return hasExtension ? first : defaultSuffix;
+}
+
 // The provider is empty until dialogProvider creates one. It is shared, so a holder of the old
 // provider keeps it alive after a replacement.
 std::shared_ptr<DialogProvider> &currentProvider() {
   static std::shared_ptr<DialogProvider> provider;
   return provider;
+}
+
+// The toolkit name filter a dialog opens with, empty when it has no filters. filterIndex counts
+// from 1 and is clamped. For example, 0 means the first filter, and 9 of three means the last.
+QString initialNameFilter(const FileDialog &dialog) {
+  const QStringList filters = toolkitNameFilters(dialog.filter);
+  if (filters.isEmpty())
+    return QString();
+  return filters[std::clamp(dialog.filterIndex, 1, static_cast<int>(filters.size())) - 1];
+}
+
+// Makes typed names take the suffix of a name filter. A filter that gives none, such as
+// "All (*.*)", leaves the suffix as it was.
+void applySuffix(QFileDialog &target, const QString &nameFilter, const QString &defaultSuffix) {
+  const QString suffix = suffixOf(nameFilter, defaultSuffix);
+  if (!suffix.isEmpty())
+    target.setDefaultSuffix(suffix);
 }
 
 } // namespace
@@ -59,31 +109,15 @@
   if (suffix.startsWith(QLatin1Char('.')))
     suffix.remove(0, 1);
   target.setDefaultSuffix(suffix);
-  const QStringList filters = toolkitNameFilters(dialog.filter);
-  target.setNameFilters(filters);
-  if (!filters.isEmpty()) {
-    // filterIndex counts from 1 and is clamped. For example, 0 selects the first filter, and 9 of
-    // three filters selects the last.
-    const int index = std::clamp(dialog.filterIndex, 1, static_cast<int>(filters.size()));
-    target.selectNameFilter(filters[index - 1]);
-  }
-  // A typed name without extension takes that of the filter chosen (its first pattern's), so
-  // that choosing CSV gives a .csv file.
+  target.setNameFilters(toolkitNameFilters(dialog.filter));
+  const QString initial = initialNameFilter(dialog);
+  if (!initial.isEmpty())
+    target.selectNameFilter(initial);
+  // A typed name without extension takes that of the filter the user picks, so that choosing CSV
+  // gives a .csv file.
   QObject::connect(
-      &target, &QFileDialog::filterSelected, &target, [&target, suffix](const QString &filter) {
-        // For example, "CSV (*.csv *.tsv)" yields "csv". "All (*.*)" yields "*", which leaves the
-        // suffix as it was. A filter without "*." falls back to the dialog's default extension.
-        const qsizetype dot = filter.indexOf(QStringLiteral("*."));
-        QString chosen = suffix;
-        if (dot >= 0) {
-          chosen = filter.mid(dot + 2);
-          const qsizetype end = chosen.indexOf(QRegularExpression(QStringLiteral("[ ;)]")));
-          if (end >= 0)
-            chosen.truncate(end);
-        }
-        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('*')))
-          target.setDefaultSuffix(chosen);
-      });
+      &target, &QFileDialog::filterSelected, &target,
+      [&target, suffix](const QString &filter) { applySuffix(target, filter, suffix); });
   if (!dialog.InitialDir.isEmpty())
     target.setDirectory(dialog.InitialDir);
   if (!dialog.FileName.isEmpty())
@@ -93,12 +127,19 @@
 bool QtDialogProvider::executeFileDialog(QWidget *owner, FileDialog &dialog) {
   QFileDialog target(owner);
   configure(target, dialog);
+  // The toolkit reports a filter only when the user picks it, so the one shown first is applied
+  // here. A dialog without a default extension adds none until a filter is picked.
+  const QString suffix = target.defaultSuffix();
+  if (!suffix.isEmpty())
+    applySuffix(target, initialNameFilter(dialog), suffix);
   // On cancel, FileName and filterIndex stay as they were.
   if (target.exec() != QDialog::Accepted || target.selectedFiles().isEmpty())
     return false;
   dialog.FileName = QDir::toNativeSeparators(target.selectedFiles().constFirst());
-  dialog.filterIndex =
-      static_cast<int>(toolkitNameFilters(dialog.filter).indexOf(target.selectedNameFilter())) + 1;
+  // A dialog without filters has no choice to remember, so its filterIndex stays as it was.
+  const qsizetype chosen = toolkitNameFilters(dialog.filter).indexOf(target.selectedNameFilter());
+  if (chosen >= 0)
+    dialog.filterIndex = static_cast<int>(chosen) + 1;
   return true;
 }
 
